When a floating crate or barrel leaves one of several overlapping waters, its wave goes to whichever remaining water comes first in the list. That can be a surface far above or below the object, or a water that is switched off, so the wave looks detached. The wave should move to the remaining water whose wave line is nearest the object's height, preferring waters that are switched on.

When the object leaves a water and others remain, the code checks whether the wave hangs under the water being left, and if so it hands `waters_.front()->transform()` to `PlaceWave`. The front of the list says nothing about where the object is; it is probably just the water entered earliest. With two overlapping waters this cannot go wrong, because only one remains. With three or more, stacked or stepped, the wave can jump to a surface the object is not floating on.

A box with a `heightWave` of -5 shows the difference. Say it is at y 60 and leaves the water that carries its wave, while two others remain: one at y 100 at the front of the list and one at y 70 behind it. Today the water at 100 is chosen, so its wave line is at 95, 35 units above the box. With the new choice the distances are 35 and 5, so the water at 70 wins and the line is at 65. If the water at 70 is switched off, the one at 100 is chosen again, because a wave parented to an inactive object would not be drawn.

Switched-off waters matter because the engine gives no exit call when a collider is disabled or its object deactivated, so such a water can stay in the list. I rank them behind the others instead of dropping them. Dropping them would change when the object counts as dry, which is a separate question from where the wave goes. If every remaining water is off, the nearest of them is still used, so the wave always has a parent to move to. I compare against the wave line, not the water's origin, because the two differ by `heightWave` and the line is what the player sees. `PlaceWave` should use the same sum for its height, which is worth checking.

The ranking fits in a file-local helper that compares a pair of "switched off" and distance with `std::min_element`. That function returns the first of equal elements, so waters at equal distance keep today's preference for the front of the list. The helper needs a non-empty list of live waters. The empty case returns just before this point, and the present `front()` dereference already relies on the entries being alive. The helper needs `<cmath>` and `<utility>`. The test on the wave's parent stays, so a wave already on another water is left alone.

A test should enter three waters at different heights, leave the one that holds the wave, and check that `onda` is parented to the nearest remaining water even when that water is not the first entered. A second case should disable the nearest water and expect the farther one. A third should place two waters at equal distance and expect the front one. The two-water case should behave as it does now.

@@ -8,6 +8,8 @@
 #include "mechanisms/water/water_splash_collision.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_player.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,6 +19,25 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
+
+namespace {
+
+// The water whose wave line (its origin plus `heightWave`) is nearest to the height `y`. A water
+// that is switched off gives no exit call and may still be listed; it is taken only when no other
+// is left. Of equally near waters the first in the list wins. `waters` must not be empty, and all
+// of its entries must be alive.
+engine::Collider& NearestWater(const std::vector<engine::Ref<engine::Collider>>& waters, float y, float heightWave) {
+  // Pairs compare by their first member first, and false comes before true.
+  const auto rank = [&](const engine::Ref<engine::Collider>& water) {
+    const float line = water->transform().position().y + heightWave;
+    return std::pair(!water->isActiveAndEnabled(), std::fabs(line - y));
+  };
+  const auto nearest = std::min_element(waters.begin(), waters.end(),
+                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return **nearest;
+}
+
+}  // namespace
 
 engine::Rigidbody* WaterSplashCollision::Body() const { return GetComponentInParent<engine::Rigidbody>(); }
 
@@ -76,11 +97,12 @@
     Dry();
     return;
   }
-  // Still in another water: the wave moves over to it.
+  // Still in other waters: the wave moves over to the one whose surface is nearest to the object.
+  // A box (wave height -5) at y 60 in waters at y 100 and y 70 gets its wave at 65, not at 95.
   engine::Transform* wave = onda.get();
-  // The wave moves just when it hangs under the water being left; on another water it is already
-  // in the right place.
-  if (wave && wave->parent() == &other.transform()) PlaceWave(waters_.front()->transform());
+  // The wave moves just when it hangs under the water being left; on another water it stays.
+  if (wave && wave->parent() == &other.transform())
+    PlaceWave(NearestWater(waters_, transform().position().y, heightWave).transform());
 }
 
 void WaterSplashCollision::LeaveAllWater() {
